The rule that a system call interrupted by a signal is tried again is written twice in the file-reading code, once for opening and once for reading, and each copy has a different shape. State the rule in one place, so that the two calls cannot drift apart and the read loop deals only with data, end of file and real errors. Results and error texts must stay the same.

`ArchivoLectura::abrir` and `leer_todo` both repeat their system call when it fails with `EINTR`, but each spells this out for itself. `abrir` declares `fd` uninitialised and assigns it inside a `do`/`while` whose condition tests `fd < 0 && errno == EINTR`. `leer_todo` puts the same test inside its `n < 0` branch and uses `continue` to go back to the top of the loop that also accumulates data. The behaviour is correct in both, yet a reader has to check two control flows to see that they follow one policy. In `leer_todo`, one loop also serves two purposes: fetching the next block and repeating an interrupted call.

I want a small function template in the anonymous namespace, `sin_interrupcion`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. It has to be a template because `open` returns `int` and `read` returns `ssize_t`, and the deduced return type keeps each of them without a conversion. A macro such as `TEMP_FAILURE_RETRY` would do the same job, but it is a glibc extension, and a template is easier to read and debug. With the helper in place, `fd` can be `const` and initialised where it is declared.

The delicate point is `errno`. The callers still pass it to `fallo_errno` after the helper returns, so nothing between the failing call and that use may overwrite it. The helper only compares it and returns an integer, and the lambdas do nothing except make the call, so the value survives. It is also important that `errno` is consulted only for a negative result, because a successful call may leave an old `EINTR` there. The helper must not be used for `close`: on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a number that another thread has just received. I put that in the comment, since the name alone would invite the mistake.

Suppose `open` fails with `EINTR` and then returns 7. Today the `do`/`while` runs twice and `fd` is 7; with the helper, the callable runs twice and `fd` is again 7. If `open` fails with `ENOENT`, both forms make one call and return the text "No such file or directory". For reads that give `EINTR`, then 4096 bytes, then 0, the present loop goes round three times and returns 4096 bytes. The new loop goes round twice, because the interrupted call is absorbed inside the helper, and returns the same 4096 bytes.

The image loading code puts its own phrase before these error texts, so they have to stay exact. Tests should pin down the text for a missing path, the "Invalid argument" result for a path containing a NUL byte, and a full read of a file larger than the 65536-byte block. Interruption itself is hard to provoke with regular files, so that part rests mainly on reading the helper.

@@ -24,6 +24,17 @@
 
 Fallo fallo_errno(int e) { return Fallo{std::strerror(e)}; }
 
+// Makes a system call again only when a signal interrupts it; any other result is returned at
+// once, with errno as the call left it. Not for close: on Linux it releases the descriptor even
+// when it fails with EINTR, and a second call could close one opened meanwhile by another thread.
+template <class Llamada>
+auto sin_interrupcion(Llamada llamada) {
+    for (;;) {
+        const auto r = llamada();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 }  // namespace
 
 Resultado<std::string> ruta_ejecutable() {
@@ -35,12 +46,8 @@
 
 Resultado<ArchivoLectura> ArchivoLectura::abrir(const std::string& ruta) {
     if (ruta.find('\0') != std::string::npos) return fallo_errno(EINVAL);
-    int fd;
-    // open is retried only when a signal interrupts it; any other error is returned with its errno
-    // text.
-    do {
-        fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = sin_interrupcion(
+        [&] { return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return fallo_errno(errno);
     return ArchivoLectura(fd);
 }
@@ -81,11 +88,8 @@
     datos.reserve(size_t(st.st_size));
     uint8_t bloque[65536];
     for (;;) {
-        const ssize_t n = ::read(fd_, bloque, sizeof bloque);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fallo_errno(errno);
-        }
+        const ssize_t n = sin_interrupcion([&] { return ::read(fd_, bloque, sizeof bloque); });
+        if (n < 0) return fallo_errno(errno);
         // A read of zero bytes is end of file.
         if (n == 0) return datos;
         if (datos.size() + size_t(n) > maximo) return fallo_errno(EFBIG);
